FormatDateTime promises UTC, but a plain "%s" in its format gives seconds that depend on the host's time zone. We want "%s" to print exactly the epoch seconds passed in, so timestamps are the same on every machine. Other formats should keep their output.

FormatDateTime turns nTime into tmUtc with gmtime_r and hands pszFormat straight to strftime. That works for fields read directly from the struct, such as "%Y" or "%H". "%s" is different: it is an extension rather than standard C++, and common implementations such as glibc compute it by running the struct through mktime, which treats the fields as local time. Since tmUtc holds UTC fields, the number is off by the host's zone offset. On a host one hour ahead of UTC, "%s" with nTime 86400 probably gives 82800 today, and it is only right where the local zone is UTC.

The value wanted is already in hand as nTime, so I write it into the format before strftime runs. Filling the struct with localtime_r instead would repair "%s" but break the UTC promise for every other field. Changing the TZ variable around the call would touch process-wide state, which does not belong in a function that only works on its arguments. A small helper, ExpandEpochSeconds, keeps the substitution apart from the strftime call.

The helper has to respect "%%". In "%%s" the first two characters are an escaped percent sign, so it copies them as a pair and the "s" stays ordinary text; the result is still "%s". A lone "%" at the end is copied as it stands. Forms with a flag or width, such as "%10s", still go to strftime unchanged, because I only take over the plain conversion. A negative nTime such as -1 comes out as "-1". The digits contain no percent sign, so strftime copies them literally, and they count towards the 200-byte buffer as any other output does.

Callers use formats such as "%Y-%m-%d %H:%M:%S", where the uppercase "%S" is not matched, so their text stays the same. A test should set a non-UTC zone and expect "86400" from "%s" with 86400, and also pin down "%%s", a negative time and "%s" mixed with date fields.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string SAFE_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890 .,;_/:?@";
+
+// Replaces each plain "%s" with nTime itself. strftime knows "%s" only as an extension, which
+// usually reads the struct tm as local time and so is off by the zone offset for a UTC one.
+std::string ExpandEpochSeconds(const char* pszFormat, int64_t nTime) {
+    std::string strFormat;
+    for (const char* p = pszFormat; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            strFormat += std::to_string(nTime);
+            ++p;
+            continue;
+        }
+        strFormat += *p;
+        // Copied as a pair, so that "%%s" stays an escaped percent sign followed by "s".
+        if (p[0] == '%' && p[1] == '%') strFormat += *++p;
+    }
+    return strFormat;
+}
 
 } // namespace
 
@@ -126,9 +143,10 @@
     const time_t t = static_cast<time_t>(nTime);
     struct tm tmUtc;
     if (!gmtime_r(&t, &tmUtc)) return {};
+    const std::string strFormat = ExpandEpochSeconds(pszFormat, nTime);
     char buffer[200];
     // strftime returns 0 when the result does not fit and leaves the buffer unspecified, so only
     // nLen decides what is copied.
-    const size_t nLen = strftime(buffer, sizeof(buffer), pszFormat, &tmUtc);
+    const size_t nLen = strftime(buffer, sizeof(buffer), strFormat.c_str(), &tmUtc);
     return std::string(buffer, nLen);
 }
